The operating-time tests check the minutes that count, but not the off times that loading records in `offGaps`. A wrong QSO number, a wrong start or end stamp, or a gap wrongly recorded as off would pass unnoticed in these tests. The threshold test also describes a gap exactly equal to the threshold as off time, although the contest rule treats it as neither operating nor off.

Please have the tests pin down the recorded off times around the threshold, across midnight, at the day cap and in log order, and correct the wrong comments.

`GapsAgainstEachThreshold` builds a log for each contest code and, besides the threshold itself, asserts `operatingMinutes` alone. That figure shows which gaps count, but it says nothing about the gaps that do not. `LoadTallies` also has `offGaps`, a vector of `OffGap` entries holding `afterQso`, `fromMinute` and `toMinute`. In the operating-time and minute-stamp checks nothing reads it, so an entry attached to the wrong QSO or carrying a wrong stamp would leave them all green.

The comments in the threshold test are also wrong on one point. They label the gap of exactly `row.threshold` as off time, and the text above the assertion repeats that such a gap "is already off time". `OffGapRule` says otherwise: `isOperating` requires `gap < threshold` and `isOff` requires `gap > threshold`, so an equal gap is neither. The present assertion cannot reveal the mistake, because a gap left out of `operatingMinutes` looks the same whether or not it is recorded as off.

The threshold fixture therefore needs a gap one minute over the threshold next to the one that equals it. I put it at the end, after the step back of five minutes, which I name `m4`, with `m5 = m4 + row.threshold + 1`. For KMRIN with a threshold of 15, the six records have minutes 1034 for `m2`, 1049 for `m3` twice, 1044 for `m4` and 1060 for `m5`, after 1020 for `m1`. Today's five records give 14 operating minutes and no look at off times. The extended log still gives 14, and it must record one off time, after QSO 5, from 1044 to 1060. If the equal gap were wrongly recorded, the list would have two entries and the size check would fail.

Placing the new gap after the backward step has a second benefit. It shows that the gap starts at the stamp of the record just before it, not at the latest time seen so far: measured from 1049, the last gap would be 11 minutes and would count as operating time. The times stay printable by `hhmm` without padding, since the latest case, WPXCW with a threshold of 60, ends at minute 1195, which is 1955.

In the midnight test the stamps 1441 and 2882 are already asserted, and a comment already calls the 1441-minute gap off time. It is natural to confirm there that the list holds one entry, after QSO 2, with those two stamps. At the day cap, QSO 17 has the stamp `16 * 1440 + 10` and QSO 18 has `17 * 1440 + 10`, while QSO 21 has the same stamp as QSO 18. So there are 17 off times of a whole day, and the last one follows QSO 17. An entry for a zero-length gap on the capped day would make the count wrong.

None of these cases shows short, equal and long gaps mixed within one log that also passes midnight, so I add a separate test for that. Its WPXCW records are at 1000, 1101 and 1130 on the first date, then 0000 and 0100 on the next. The gaps are 61, 29, 750 and 60 minutes. Only the 29 count as operating, and the off times are 600 to 661 after QSO 1 and 690 to 1440 after QSO 3. The final gap equals the threshold and must appear in neither figure.

Since three tests compare the same three fields, I prefer a small helper, `expectOffGap`, to repeating three assertions each time. It traces the expected QSO number, so a failure inside it still says which off time is meant. An equality operator on `OffGap` would be the other way, but that belongs in the header, and the program has no need of it just for a test.

Each size is checked with `ASSERT_EQ` before an element is read, because indexing or calling `back()` on an empty vector would be undefined behaviour instead of a clear failure. The existing assertions keep their expected values, and the program itself does not change.

@@ -21,6 +21,14 @@
 // Skips slot 0, since multipliers are numbered from 1.
 int workedCount(const std::array<char, kMultiplierCount + 1>& flags) {
   return static_cast<int>(std::count(flags.begin() + 1, flags.end(), 'Y'));
+}
+
+// Checks one recorded off time: the QSO before the gap and the minute stamps at its two ends.
+void expectOffGap(const OffGap& gap, int afterQso, int fromMinute, int toMinute) {
+  SCOPED_TRACE("off time after QSO " + std::to_string(afterQso));
+  EXPECT_EQ(gap.afterQso, afterQso);
+  EXPECT_EQ(gap.fromMinute, fromMinute);
+  EXPECT_EQ(gap.toMinute, toMinute);
 }
 
 TEST(PartyTallies, CaliforniaStationCreditsCaOnceByCountyOrNumber) {
@@ -163,6 +171,8 @@
   EXPECT_EQ(context.qso(3).minuteStamp, 2882);
   EXPECT_EQ(t.dayNumber, 3);
   EXPECT_EQ(t.operatingMinutes, 2);  // the 1441-minute gap is off time
+  ASSERT_EQ(t.offGaps.size(), 1u);
+  expectOffGap(t.offGaps[0], 2, 1441, 2882);
 
   // Twenty date changes: from the 18th day on every record stays on day 18.
   std::string text = "header|WPXCW\n";
@@ -175,6 +185,10 @@
   EXPECT_EQ(many.qso(17).minuteStamp, 16 * 1440 + 10);
   EXPECT_EQ(many.qso(18).minuteStamp, 17 * 1440 + 10);
   EXPECT_EQ(many.qso(21).minuteStamp, 17 * 1440 + 10);
+  // Each change of day up to day 18 is an off time of 1440 minutes. The records kept on day 18
+  // share one stamp, so there is no gap between them.
+  ASSERT_EQ(many.tallies.offGaps.size(), 17u);
+  expectOffGap(many.tallies.offGaps.back(), 17, 16 * 1440 + 10, 17 * 1440 + 10);
 }
 
 TEST(OperatingTime, GapsAgainstEachThreshold) {
@@ -185,20 +199,42 @@
   const Row rows[] = {{"KMRIN", 15}, {"WPXCW", 60}, {"SS CW", 30}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
-    // Gaps: threshold - 1 (counts), threshold (off time), 0, -5 (nothing).
+    // Gaps: threshold - 1 (counts), threshold (neither counts nor is off time), 0, -5 (nothing),
+    // threshold + 1 (off time).
     auto hhmm = [](int minutes) { return std::to_string(minutes / 60 * 100 + minutes % 60); };
     // Starting at 17:00 keeps every time at four digits without padding; 1034 minutes become 1714.
     const int m1 = 17 * 60;
     const int m2 = m1 + row.threshold - 1;
     const int m3 = m2 + row.threshold;
+    const int m4 = m3 - 5;
+    const int m5 = m4 + row.threshold + 1;
     std::string text = "header|" + std::string(row.code) + "\n";
-    for (const int m : {m1, m2, m3, m3, m3 - 5}) text += "10233|" + hhmm(m) + "|3|K6AAA|1|1|1|3\n";
+    for (const int m : {m1, m2, m3, m3, m4, m5}) text += "10233|" + hhmm(m) + "|3|K6AAA|1|1|1|3\n";
     const Context context = loadFixture(text);
     EXPECT_EQ(context.offTimeThreshold(), row.threshold);
     // Only the first gap is left to count, which gives 14, 59 and 29 minutes. A gap equal to the
-    // threshold is already off time.
+    // threshold is left out here, but it is not recorded as off time either.
     EXPECT_EQ(context.tallies.operatingMinutes, row.threshold - 1);
-  }
+    // The off time starts at the record just before it, not at the latest time seen so far.
+    ASSERT_EQ(context.tallies.offGaps.size(), 1u);
+    expectOffGap(context.tallies.offGaps[0], 5, m4, m5);
+  }
+}
+
+TEST(OperatingTime, OffTimesAreRecordedInLogOrder) {
+  const Context context = loadFixture(
+      "header|WPXCW\n"
+      "10233|1000|3|K6AAA|1|1||3\n"
+      "10233|1101|3|K6BBB|2|1||3\n"    // 61 minutes: off time
+      "10233|1130|3|K6CCC|3|1||3\n"    // 29 minutes: counts
+      "10243|0000|3|K6DDD|4|1||3\n"    // 750 minutes across midnight: off time
+      "10243|0100|3|K6EEE|5|1||3\n");  // 60 minutes: neither
+  const LoadTallies& t = context.tallies;
+  EXPECT_EQ(t.operatingMinutes, 29);
+  ASSERT_EQ(t.offGaps.size(), 2u);
+  expectOffGap(t.offGaps[0], 1, 600, 661);
+  // Midnight of the second day is stamp 1440, so the end does not fall back to 0.
+  expectOffGap(t.offGaps[1], 3, 690, 1440);
 }
 
 TEST(ContestHours, ClampedToEachContestsRange) {
